The thread benchmark is meant to compare the same annealing work on 1, 2 and 4 threads. Today both its test matrices and the starting projection of every search depend on where R's generator happens to stand. A matrix therefore changes with what ran earlier in the process, for example when a filter leaves out the smaller size, and each thread count starts from a different projection. Each size should always get the same matrix, and all its searches the same start, whatever ran before. The search is then measured from a given start, so figures will not line up exactly with older ones.

The comment at the top says that the own generator is seeded alike for every thread count, and the loop does call initrandom(4711.0f) before each search. That covers only one of the two generators involved. The matrix in data() is filled from norm_rand, which is R's generator, and nothing in these lines seeds that one. With has_start = 0 the search also draws its own random start, and the optimizers take such draws from R's generator as well.

This has two effects. First, a matrix depends on the history of the process. data() builds a matrix on first use, so the deviates it gets are whichever come next at that moment. If the 2000 x 20 benchmarks run first, the 20000 x 50 matrix begins after the 40,000 deviates of the small matrix and after everything the searches in between have drawn. If a filter selects only the large size, the same code begins at the generator's first deviate and produces a different matrix. Second, within a single run the matrix is cached and shared, but the searches on 1, 2 and 4 threads each draw a new start, so they set out from three different projections.

That matters here because the annealing does not run a fixed number of passes. The top comment says it goes on past the temperature floor until a change is below 1e-9, so its length probably depends on the path it takes. With one search per figure, a difference in input cannot be told from a difference in thread count.

The direct cure would be to reseed R's generator, but this file only declares norm_rand and has no declared way to set that generator's state. I would rather not guess how the benchmark binary provides it. The library's own generator is a better source: quorvik.h exports initrandom and normalrandom, and normalrandom is documented as a standard normal deviate kept for outside callers. I also considered std::mt19937 with std::normal_distribution, but the sequence of that distribution is left to the standard library implementation, so the matrix could differ between toolchains.

So a small helper, draw_normals, seeds the own generator and fills a vector. data() uses it for the whole matrix and then adds the group shift to each element. The shift formula is untouched: for row 1, which has c = 1, column 0 still gets -0.5 and column 2 still gets 0.5. In the benchmark function the start vector, currently all zeros and unread, is filled from a second fixed seed, and has_start becomes 1. The interface then orthonormalises the given start and draws no deviate for it. The zeros could not stay, because orthonormalising a zero column gives NaN.

Take p = 20 and q = 1. Under the present lines, start holds 20 zeros, has_start is 0, and each thread count gets whatever random direction comes next. Under the new lines, start holds the same 20 deviates following seed 30011 for every thread count. For the 20000 x 50 matrix, the million deviates always follow seed 20011, whether or not the smaller size ran.

The helper moves the state of the own generator, which the annealing also uses, so I checked that this cannot leak into the search. The loop still calls initrandom with 4711 right before each quorvik_search, and initrandom also drops a held-back deviate. Filling the start happens before the timed loop. The two input seeds differ so that the start is not simply a copy of the first deviates of the matrix. norm_rand loses its only call here, so its declaration goes too.

One limit remains, and the top comment should state it: the search still takes the deviates for its candidates from R's generator, so the paths after the common start are not identical. A check worth having would build the large matrix once on its own and once after the small size and a search, and expect equal elements. It would also expect equal start vectors for all three thread counts.

@@ -3,7 +3,11 @@
 // q = 1 (about 6900 passes above the temperature floor, then on until a
 // change is below 1e-9), on data like bench_main.cpp's, 2000 x 20 with 4
 // groups and 20000 x 50 with 5. Items are searches; one search per figure,
-// the own generator seeded alike for every thread count.
+// the own generator seeded alike for every thread count. The data and the
+// start of the searches are drawn from the own generator as well, each from a
+// fixed seed, so that a size has the same matrix and the same start for every
+// thread count, whatever ran before it or was filtered out. The deviates of
+// the candidates still come from R's generator, which is not seeded here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +15,19 @@
 #include "quorvik.h"
 #include "optimize/search.h"
 
-extern "C" double norm_rand(void);
+namespace {
 
-namespace {
+// Seeds of the own generator: for the data, for the start and for the search.
+constexpr float kDataSeed = 20011.0f;
+constexpr float kStartSeed = 30011.0f;
+constexpr float kSearchSeed = 4711.0f;
+
+// Fills v with standard normal deviates of the own generator, seeded first:
+// the values depend on the seed and the length alone.
+void draw_normals(std::vector<double> &v, float seed) {
+    initrandom(seed);
+    for (double &z : v) z = normalrandom();
+}
 
 struct Data {
     int n, p, g;
@@ -27,12 +41,13 @@
         if (d->n == n && d->p == p && d->g == g) return *d;
     Data *d = new Data{n, p, g, std::vector<double>(static_cast<std::size_t>(n) * p), {}, {}};
     d->sizes.assign(g, 0);
+    draw_normals(d->x, kDataSeed);
     for (int i = 0; i < n; ++i) {
         const int c = i % g;
         d->codes.push_back(c + 1);
         d->sizes[c] += 1;
         for (int j = 0; j < p; ++j)
-            d->x[i + static_cast<std::size_t>(j) * n] = norm_rand() + 0.5 * c * ((j % 3) - 1);
+            d->x[i + static_cast<std::size_t>(j) * n] += 0.5 * c * ((j % 3) - 1);
     }
     cache.push_back(d);
     return *d;
@@ -42,12 +57,15 @@
     const int n = static_cast<int>(st.range(0)), p = static_cast<int>(st.range(1));
     Data &d = data(n, p, n > 5000 ? 5 : 4);
     int method = static_cast<int>(st.range(2)), threads = static_cast<int>(st.range(3));
-    int search = QUORVIK_ANNEALING, q = 1, r = 1, has_start = 0, status = 0, controlled = 0;
+    int search = QUORVIK_ANNEALING, q = 1, r = 1, has_start = 1, status = 0, controlled = 0;
     double counts[2] = {0.0, 0.0};
     double decay = 0.999, temperature = 1.0, energy = 0.001, lambda = 0.1, index = 0.0;
     std::vector<double> start(static_cast<std::size_t>(p) * q), proj(start.size());
+    // A given start, which the search orthonormalises: a random one would come
+    // from R's generator and differ from one thread count to the next.
+    draw_normals(start, kStartSeed);
     for (auto _ : st) {
-        initrandom(4711.0f);
+        initrandom(kSearchSeed);
         quorvik_search(&d.n, &d.p, &d.g, d.x.data(), d.codes.data(), d.sizes.data(), &method,
                        &search, &decay, &temperature, &energy, &q, &r, &lambda, start.data(),
                        &has_start, &index, proj.data(), &status, counts, &controlled, &threads);
